ORDER BY in the sandbox's JQL gives wrong or meaningless orders for several fields. Assignee, reporter, creator, issue type and resolution sort by their internal ids, parents sort as text so that ABC-10 comes before ABC-9, and project, component, labels, fixVersion, affectedVersion and sprint have no effect at all. A client tested against the sandbox therefore can't check its sorted lists. These fields should sort the way a user reads them: by name, by key number for parents, by the project's own version order, and by sprint id. Issues that tie should stay in rank order.

The sort in `runJql` turns each sort key into a value through the `sortValue` lambda and compares two issues value by value. The lambda has special cases for a few fields, among them rank, key, priority, status and `customfield_10016`. Everything else falls to its last line, which reads `issue->fields.value(field)` and converts it to text. That line is right only for a field that is stored under its JQL name, as a plain text whose own order is meaningful. Many fields that a query can name are not stored that way.

They fail in two ways. Assignee, reporter, creator, issue type and resolution are stored as ids, so the text that gets compared is an id. The other group yields no text at all. `fixVersion` is stored as `fixVersions` and `affectedVersion` as `versions`, components and sprints also have different storage names, and the project lives in `projectId` instead of in the fields. Labels are stored under their own name, but as an array, and a list converts to an empty string. Every comparison then gives equal, and the sort key silently does nothing.

For the fields that people know by name, the lookup already exists. `IssueSubject` is what the matcher uses to turn stored ids into names, and for each value of a field it gives the id first and the readable text second. I take that second text, or the only text for a label, which has no id. Reusing the subject means that filtering and sorting agree on what a field holds, whereas separate lookups in the lambda would repeat its storage knowledge. For a project the second text is its key, which is a sensible thing to sort by. Status can join this group, because its name is exactly what the present branch returns.

Components and labels can hold several values, so I sort the names and join them with a line break. Sorting first makes the result independent of the order in which the values were stored. The line break sorts below any printable character, so an issue labelled "a" and "z" stays ahead of one labelled "ab". A field without a value gives an empty text and comes first when ascending, which is already where an unassigned issue lands today.

Versions should not sort by name, because "1.10" comes before "1.9" as text. The project lists its versions in an order of its own, so I use the position in that list. An issue with several versions counts under the one listed first, and an issue with none gets -1, which again puts it first when ascending. A search can span projects, so I add the project id times 1000000, the same scheme the key branch uses, to keep the versions of one project together.

As an example, take project 10000 with 1.9 listed first and 1.10 second, and one issue in each. Under `ORDER BY fixVersion` today both values are empty texts, so the two issues stay in rank order whichever way the key points. With the new values they get 10000000000 and 10000000001, so the 1.9 issue leads when ascending and the 1.10 issue leads when descending. For people, suppose account "5b" is called "Zulu User" and account "7c" is called "Alpha User". Today "5b" sorts first when ascending; by name, "Alpha User" does.

A parent is stored as a key, so it needs the numeric rule that `key` already has. Today "ABC-10" sorts before "ABC-9" because the character 1 is lower than 9. I let the key branch serve both fields: it works on the issue itself for `key` and on the issue found by `findIssue` for `parent`. In project 10000 the two parents become 10000000010 and 10000000009, so ABC-9 comes first. An issue with no parent, or with one that isn't found, gets 0 and comes before the others. For sprints I compare ids as numbers and use the highest one, so an issue carried over from sprint to sprint counts under its latest, assuming later sprints get higher ids.

The comparator calls `sortValue` for both sides on every comparison. That is tolerable for a hash lookup, but the new values build a subject or walk a version list, and a filled board can be large. I therefore compute the values once per match, keep them beside the issue pointer, and sort those pairs. Afterwards the pointers go back into `result` in the new order, so callers still receive the same kind of list. The comparison rules stay: the first differing key decides, a descending key reverses it, and the stable sort keeps full ties in rank order.

I leave `statusCategory` alone. Its natural order is a workflow order, not an alphabetical one, and that needs a separate decision. Names compare case-sensitively, as status names already do.

A test should pin down one field from each group, in both directions: assignee with names and ids in opposite orders, `fixVersion` with 1.9 and 1.10, a parent pair such as ABC-9 and ABC-10, and an issue in two sprints. It should also check where issues without a value land, and that ties keep rank order. Existing tests that sort by status or key should pass unchanged; any that sort by one of the other fields still have to be checked.

@@ -9,6 +9,14 @@
 using namespace JiraSiteSupport;
 
 // --------------------------------------------------------------------------- JQL
+
+namespace {
+
+// Fields stored as ids, as lists or outside an issue's fields. They sort by the names people read.
+const QStringList kSortedByName{u"project"_s,  u"status"_s,  u"issuetype"_s, u"resolution"_s, u"assignee"_s,
+                                u"reporter"_s, u"creator"_s, u"component"_s, u"labels"_s};
+
+} // namespace
 
 
 QStringList JiraSite::functionValues(const QString &, const QString &function) const
@@ -60,25 +68,66 @@
             return rankPosition(issue->id);
         // Keys sort by project and then by number, not as text: in project 10000, ABC-12 becomes
         // 10000000012 and follows ABC-9.
-        if (field == u"key"_s)
-            return QVariant(issue->projectId.toLongLong() * 1000000 + issue->key.section(u'-', 1).toLongLong());
+        // A parent sorts by its own key in the same way, and an issue without one counts as 0.
+        if (field == u"key"_s || field == u"parent"_s) {
+            const Issue *keyed = field == u"key"_s ? issue : findIssue(issue->fields.value(field).toString());
+            return keyed ? keyed->projectId.toLongLong() * 1000000 + keyed->key.section(u'-', 1).toLongLong() : qint64(0);
+        }
         // Earlier entries of m_priorityOrder get larger values: of five priorities the first
         // yields 5 and the last 1, so a descending sort starts with the first.
         if (field == u"priority"_s)
             return qint64(m_priorityOrder.size() - m_priorityOrder.indexOf(issue->fields.value(u"priority"_s).toString()));
-        if (field == u"status"_s)
-            return m_statuses.value(issue->fields.value(u"status"_s).toString()).value(u"name"_s).toString();
+        // The subject gives each value's id first and its name second; a label has one text only.
+        // Sorting the names makes the order in which they are stored irrelevant.
+        if (kSortedByName.contains(field)) {
+            QStringList names;
+            for (const QStringList &value : IssueSubject(*this, *issue).values(field))
+                names.append(value.value(1, value.value(0)));
+            names.sort();
+            return names.join(u'\n');
+        }
+        // Versions sort in the order their project lists them, since "1.10" precedes "1.9" as text.
+        // The first listed version of an issue counts, and an issue without any gives -1.
+        if (field == u"fixVersion"_s || field == u"affectedVersion"_s) {
+            const QJsonArray chosen = issue->fields.value(field == u"fixVersion"_s ? u"fixVersions"_s : u"versions"_s).toArray();
+            const QJsonArray listed = projectById(issue->projectId).value(u"versions"_s).toArray();
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                if (chosen.contains(listed.at(i)[u"id"_s]))
+                    return issue->projectId.toLongLong() * 1000000 + qint64(i);
+            }
+            return qint64(-1);
+        }
+        // An issue carried over from sprint to sprint counts under the highest id.
+        if (field == u"sprint"_s) {
+            int latest = 0;
+            for (const QJsonValue &id : issue->fields.value(kSprintField).toArray())
+                latest = qMax(latest, id.toInt());
+            return latest;
+        }
         // Compared as numbers, so 10 sorts after 9; an unset value counts as 0.
         if (field == u"customfield_10016"_s)
             return issue->fields.value(field).toDouble();
         return issue->fields.value(field).toVariant().toString();
     };
+    // Sorting compares each issue many times, so its values are worked out once beforehand.
+    struct Match
+    {
+        const Issue *issue;
+        QVariantList values; // one per sort key
+    };
+    QList<Match> matches;
+    matches.reserve(result.size());
+    for (const Issue *issue : result) {
+        QVariantList values;
+        for (const JqlQuery::SortKey &key : order)
+            values.append(sortValue(issue, key.field));
+        matches.append(Match{issue, values});
+    }
     // The stable sort leaves issues that tie on every key in the rank order built above.
-    std::stable_sort(result.begin(), result.end(), [&](const Issue *a, const Issue *b) {
-        for (const JqlQuery::SortKey &key : order) {
-            const QVariant left = sortValue(a, key.field);
-            const QVariant right = sortValue(b, key.field);
-            const QPartialOrdering comparison = QVariant::compare(left, right);
+    std::stable_sort(matches.begin(), matches.end(), [&order](const Match &a, const Match &b) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const JqlQuery::SortKey &key = order.at(i);
+            const QPartialOrdering comparison = QVariant::compare(a.values.at(i), b.values.at(i));
             // The first key that differs decides, and a descending key reverses the answer. Equal
             // values pass on to the next key.
             if (comparison == QPartialOrdering::Less)
@@ -88,5 +137,7 @@
         }
         return false;
     });
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        result[i] = matches.at(i).issue;
     return result;
 }
